ClientApiScript::Set empties the script file and then refills it in place. A program that is already running and reads the script at that moment can find it empty or cut short, and then acts on settings no test asked for. A reader should get either the script as it was before the Set or the script as it is after it. If another process briefly holds the file open, Set should wait for it within the suite's usual bound. If the script cannot be written, the earlier script should stay in place and the test output should say so.

Set stores the value in values_, opens script_ with std::ios::trunc and streams every section and key into it. The open cuts the file to zero bytes, and the text reaches the disk only when the stream flushes, which for a short script is probably when file is destroyed at the end of the function. Between those two moments the path that ZP_STMON_SCRIPT names leads to an empty file, or to part of one if the text outgrows the stream's buffer.

That would not matter if scripts were only written before a program starts. The tests also change the script for programs that may already be running, and the library that reads it lives in another process, so nothing orders its read after our write. A read in the gap finds no names and no printer. The test then fails, or passes for the wrong reason, depending on timing.

Take a script where list/names is A,B, and a test that then sets printer/name to A. Before the second call the file holds "[list]", "names=A,B" and their CRLF line ends, which is 19 bytes. Under the present code a reader can see those 19 bytes, then 0 bytes, then the full 38 bytes that also carry "[printer]" and "name=A". The 0-byte state is the fault: it says that the list has no names, which the test never asked for.

The fix is to stop writing into the file that readers open. I build the whole text first, write it to a second file beside the script, close that file, and move it over the script with MoveFileExA and MOVEFILE_REPLACE_EXISTING. In the example a reader then gets 19 bytes or 38 bytes. The second file has the script's path plus ".new", so it is in the same folder and the move is a rename on one volume, not a copy that would bring the gap back.

I considered building the text in memory and writing it in place with one call. That shortens the gap but does not close it, because truncation and writing are still two steps. A lock or a named mutex would need the reading library to take part, and this change should stay on the test's side. Replacing the file needs nothing from the reader.

Replacement has one cost that writing in place may not have. Windows can refuse to move a file over one that another process has open without delete sharing, and it reports ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A reader probably holds the script only for the length of one read, so the right answer is to try again. WaitUntil already does that for the suite: it polls every 20 ms by default and gives up after kHungMs, so Set stays bounded like the other waits here.

Only those two errors are worth another try. The condition I pass to WaitUntil therefore answers true for success and also for any other error, and the code looks at the stored error afterwards. A missing folder is caught even earlier, because opening the ".new" file fails and the helper returns false without waiting. ERROR_ACCESS_DENIED can also mean a real lack of permission, and in that case Set waits out the full bound before it gives up. I accept that, since the error code alone does not separate the two cases.

The present code ignores a failed write, so a test would go on with an old, empty or missing script and fail somewhere far from the cause. Set returns void and that has to stay, and the file does not otherwise use gtest, so I do not want to raise a test failure from here. One line on stderr that names the script path is enough to explain the later failure. An exception would be a harsher change for the existing callers.

When the swap fails, the previous script is still whole, because nothing has touched it. The helper deletes the ".new" file so that no stray copy stays in the folder. The new value remains in values_, so the next Set that succeeds writes it along with its own value. A close that fails after a partial write, for instance on a full disk, takes the same path, because I check the stream after close() and before the move.

A test process that is killed between the write and the move can leave a ".new" file behind. The next Set would truncate it anyway, but the constructor already removes a script left from an earlier test, and it makes sense to remove its pending file at the same point. One function builds the pending path, so the constructor and the writer cannot disagree about the name.

The bytes of the script must not change. The text builder keeps the same loops over the maps, the same "[name]" and "key=value" forms and the CRLF line ends, and the stream still opens in binary mode. When Set returns after a successful swap, the script is complete at its path, so a program started next reads what it reads today. If the library reads through the profile functions, it is still to be checked that their cache notices the replaced file; the new file has its own write time, so it probably does.

A test for this should run a second thread that keeps reading the script with FileText while the main thread calls Set many times, and check that each non-empty read is one of the expected whole texts. Reads that fail to open the file have to be told apart from empty ones, since FileText returns an empty string for both. A second case should hold the script open without delete sharing, release it shortly after Set begins, and check that the new text arrives. A third should name a script in a folder that does not exist and check that Set returns without creating anything.

@@ -4,19 +4,68 @@
  * thread has handled them. They also start the manager host and read its window handle from its
  * first output line, and keep a client API script file in step with an in-memory map. Settle,
  * SendCommand and ClickSheetTab all go through SendMessageTimeoutA bounded by kHungMs, so a hung
- * program holds a test up for at most that long.
+ * program holds a test up for at most that long. The script file is never rewritten in place: its
+ * new text is written beside it and moved over it, so a program that reads the script while a test
+ * changes it gets the old text or the new one, not a part. That move is bounded by kHungMs too.
  */
 #include "tests/support/win32/window_test_fixture.h"
 
 #include <commctrl.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
+#include "tests/support/portable/wait_until.h"
 #include "tests/support/win32/window_driver.h"
 
 namespace zp::test {
+
+namespace {
+
+// Where the next text of the file at path is written before it takes that file's place: the same
+// folder, so that the move is a rename and not a copy.
+std::string PendingPath(const std::string& path) { return path + ".new"; }
+
+// Makes text the content of the file at path in one step for its readers. False when that failed;
+// the file at path is then as it was, and no pending file is left.
+bool SwapInFile(const std::string& path, const std::string& text) {
+  const std::string pending = PendingPath(path);
+  std::ofstream file(pending, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closed before the check, so that a failed flush counts, and before the move, which an open
+  // handle would block.
+  file.close();
+  if (!file) {
+    DeleteFileA(pending.c_str());
+    return false;
+  }
+  // A reader that has the file open makes the move fail with one of these two errors until it
+  // closes the file; any other error is final and ends the wait at once.
+  DWORD error = ERROR_SUCCESS;
+  WaitUntil([&] {
+    const BOOL moved = MoveFileExA(pending.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    error = moved ? ERROR_SUCCESS : GetLastError();
+    return error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION;
+  });
+  if (error == ERROR_SUCCESS) return true;
+  DeleteFileA(pending.c_str());
+  return false;
+}
+
+// The script's text: std::map gives sections and keys in sorted order; line ends are CRLF.
+std::string ScriptText(
+    const std::map<std::string, std::map<std::string, std::string>>& sections) {
+  std::ostringstream text;
+  for (const auto& [name, keys] : sections) {
+    text << "[" << name << "]\r\n";
+    for (const auto& [k, v] : keys) text << k << "=" << v << "\r\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 HWND StartProgramWindow(ChildProcess* child, const std::string& program,
                         const std::string& arguments, const char* title, DWORD timeout_ms) {
@@ -70,8 +119,10 @@
 
 ClientApiScript::ClientApiScript(const std::string& script_name, const char* log_name)
     : script_(ProgramPath("stmon_fixture\\" + script_name)) {
-  // A script left from an earlier test is removed before the variable names it.
+  // A script left from an earlier test is removed before the variable names it, and so is the
+  // pending file of a test that was ended in the middle of a Set.
   DeleteFileA(script_.c_str());
+  DeleteFileA(PendingPath(script_).c_str());
   SetEnvironmentVariableA("ZP_STMON_SCRIPT", script_.c_str());
   if (log_name != nullptr) {
     log_ = ProgramPath(std::string("stmon_fixture\\") + log_name);
@@ -84,13 +135,10 @@
 void ClientApiScript::Set(const std::string& section, const std::string& key,
                           const std::string& value) {
   values_[section][key] = value;
-  // Every Set truncates and rewrites the whole file from values_; std::map writes sections and
-  // keys in sorted order, with CRLF line ends.
-  std::ofstream file(script_, std::ios::binary | std::ios::trunc);
-  for (const auto& [name, keys] : values_) {
-    file << "[" << name << "]\r\n";
-    for (const auto& [k, v] : keys) file << k << "=" << v << "\r\n";
-  }
+  // Every Set swaps in a whole new text made from values_. After a failure the script before it
+  // stays in place, and the next Set that succeeds writes this value too.
+  if (!SwapInFile(script_, ScriptText(values_)))
+    std::fprintf(stderr, "client API script not written: %s\n", script_.c_str());
 }
 
 // Without a log name this returns empty and never reads from disk.
